Some Cipher Quote records are refused although their text fits the board. The number of rows is worked out from the text length. If the rows fill up well and a single word is left before the last planned row, parsing fails with `kNoBreakBlank`, even when that word fits easily. Such a quotation should load, with the board ending where the text ends and its rows spaced for the rows it has. The last row must also never silently lose text: a remainder too long for it should give `kTextTooLong`. Quotations that load completely today must keep their layout.

`ParseCipherQuote` fixes `rowCount` from the length alone, as `n / kRowsPerLength + 1`, and then insists on filling exactly that many rows. Every row before the last must find a blank to break at, and `pos < start` is answered with `kNoBreakBlank`. That fault is meant for a word longer than its row. The present test also catches a different situation: the text is nearly used up, one word is left, and the loop still has a row to go after this one.

This can happen because `b.width` is `n / rowCount + kRowSlack`, so each row has 5 cells more than its even share. With seven or more rows, that slack adds up to most of a row. Breaks that swallow two blanks use up the text faster still. The planned count is therefore really an upper limit, and the text may legitimately need fewer rows.

Take a text of 217 characters whose first six rows hold 32 characters each, every one followed by two blanks, and whose last word is CONSIDERATION. The plan is 217 / 31 + 1 = 8 rows with a width of 217 / 8 + 5 = 32. Six rows with their breaks use 204 characters, so row 7 starts at 205 with 13 letters left. The search for a blank up to position 237 finds the one at 204, which is below `start`, and the record is refused. Yet 13 letters fit into 32 cells.

In the new code the count becomes `maxRows` and the loop runs until a row is the last one. `EndsText` decides that: either only one row is left to use, or the rest is no longer than the width and has no blank at or after `start`. For the example, row 7 is the last row, it takes the 13 letters, and the board has seven rows. A remaining word longer than the row, with more than one row left to use, still goes to the blank search and still gets `kNoBreakBlank`.

I considered ending as soon as the rest fits into one row, even if it holds several words. That would be simpler, but it would change quotations that load today: some now put their last word on a row of its own, and those words would move up. Requiring a single word means the early end applies only where today's code returns a fault, so nothing that loads now is broken differently. Recomputing the width for a smaller count is no better, because a new width can shift breaks already made.

The vertical layout depends on the count as well. `b.rowStep` and `top` are computed before the loop, when only the planned number is known. With seven rows instead of eight, the step should be 530 / 7 = 75 rather than 530 / 8 = 66. I therefore move the placement into `PlaceRows`, which runs after the loop and uses the number of rows the board really has. The formulas and numbers are the same, so a board that uses all its planned rows gets the same `x` and `y` as before. The loop always pushes at least one row before it ends normally, so the division by `RowCount()` is safe.

The last row has a related flaw. It reads `kLastRowTake` characters, trims them and compares only that piece with the width. If the last row starts with a word followed by a very long run of blanks, the first 100 characters can trim down to that word. The test then passes, and whatever comes after the run disappears from the puzzle. Comparing `rest`, the full number of characters left, closes this: such a record now gives `kTextTooLong`. It is a rare shape, but a caller would notice the difference, because a board with missing text used to load.

The cipher side keeps the 100-character read on purpose. If it were cut to `rest`, a cipher that is longer than its solution would lose its surplus without a word. Today the surplus ends up under blank cells of the last row, where `FinishBoard` refuses it, since a cipher character needs a letter as its answer. I give the constant a comment that says so, because its purpose is no longer obvious once the solution does not use it.

Saved games should need no change. A row records its `textStart` and the length of its break, and the last row keeps the default `breakLength` of 1, wherever it falls. In the example, row 7 has `textStart` 204, which is exactly the sum of the six rows before it and their breaks, so packing and loading stay in line. An empty text still makes one blank row: `maxRows` is 1, `rest` is 0, and the record goes on to `FinishBoard` as before.

Tests should pin down the 217-character case: `kNone`, seven rows, a `rowStep` of 75, the last row at `y` 150 + 6 * 75 = 600, and a save that loads back unchanged. A second case should end in a word longer than the width and still expect `kNoBreakBlank`. A third should give the last row a word, a long run of blanks and another word, and expect `kTextTooLong`. An ordinary quotation that uses every planned row should confirm that its positions have not moved.

@@ -12,9 +12,34 @@
 constexpr int kTextField = 250;
 constexpr int kRowsPerLength = 31;  // one row for every 31 characters of text
 constexpr int kRowSlack = 5;        // cells a row has beyond its share of the text
+// Cipher characters read for the last row: more than a row holds, so that a cipher that runs
+// on past the end of its solution still meets the checks of FinishBoard.
 constexpr int kLastRowTake = 100;
+constexpr int kRowsHeight = 530;    // pixels the rows share
+constexpr int kMaxRowStep = 100;    // rows never stand further apart
+constexpr int kTopFullStep = 210;   // top of the first row at the full step
+constexpr int kTopTightStep = 150;  // and when the rows stand closer
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// True when the row that begins at `start` (1-based) takes all that is left of the text: no
+// further row may follow it, or a single word is left and fits the row.
+bool EndsText(const std::string& text, int start, int rowsLeft, int width) {
+  if (rowsLeft <= 1) return true;
+  const int rest = static_cast<int>(text.size()) - start + 1;
+  return rest <= width && lib::StrFindWildBack(-1, text, " ") < start;
+}
+
+// Centers the rows and spreads them over the height, by the number of rows the board has.
+void PlaceRows(CipherBoard& board) {
+  board.rowStep = std::min(kRowsHeight / board.RowCount(), kMaxRowStep);
+  int y = board.rowStep == kMaxRowStep ? kTopFullStep : kTopTightStep;
+  for (CipherRow& row : board.rows) {
+    row.x = (1023 - board.width * kCipherCellWidth) / 2 + 13;
+    row.y = y;
+    y += board.rowStep;
+  }
+}
 
 }  // namespace
 
@@ -27,18 +52,20 @@
 
   CipherBoard b;
   b.alphabet = NewAlphabetStatus();
-  const int rowCount = n / kRowsPerLength + 1;
-  b.width = n / rowCount + kRowSlack;
+  // The slack of well-filled rows adds up, so the text may end before the last planned row.
+  const int maxRows = n / kRowsPerLength + 1;
+  b.width = n / maxRows + kRowSlack;
   const auto width = static_cast<std::size_t>(b.width);
-  b.rowStep = std::min(530 / rowCount, 100);
-  const int top = b.rowStep == 100 ? 210 : 150;
 
   int start = 1;
-  for (int r = 1; r <= rowCount; ++r) {
+  bool last = false;
+  while (!last) {
     CipherRow row;
     row.textStart = start - 1;
+    const int rest = n - start + 1;
+    last = EndsText(solution, start, maxRows - b.RowCount(), b.width);
     std::string solutionPart, cipherPart;
-    if (r < rowCount) {
+    if (!last) {
       const int pos = lib::StrFindWildBack(start + b.width, solution, " ");
       if (pos < start) return CipherFault::kNoBreakBlank;
       // The break is the whole run of blanks around pos (authors put two after a full stop);
@@ -53,16 +80,15 @@
       row.breakLength = runEnd - runStart + 1;
       start = runEnd + 1;
     } else {
-      solutionPart = lib::StrMidAlias(solution, start, kLastRowTake);
+      if (rest > b.width) return CipherFault::kTextTooLong;
+      solutionPart = lib::StrMidAlias(solution, start, rest);
       cipherPart = lib::StrMidAlias(cipher, start, kLastRowTake);
-      if (lib::StrTrimAlias(solutionPart).size() > width) return CipherFault::kTextTooLong;
     }
     row.solution = FitTo(lib::StrTrimAlias(solutionPart), width);
     row.cipher = FitTo(lib::StrTrimAlias(cipherPart), width);
-    row.x = (1023 - b.width * kCipherCellWidth) / 2 + 13;
-    row.y = (r - 1) * b.rowStep + top;
     b.rows.push_back(std::move(row));
   }
+  PlaceRows(b);
   const CipherFault fault = FinishBoard(b);
   if (fault != CipherFault::kNone) return fault;
   board = std::move(b);
